The onboarding model's tests check what `didStart`, `isPresented`, `completed` and `permissionCardDismissed` read after a move, but not whether the model itself announces those changes. A page bound to one of these properties would go stale if a signal went missing, and the model's tests would still pass. Starting, finishing, reopening after completion and dismissing the permission card should each be held to exactly the announcements they owe for these four flags. Closing the sheet without finishing should be covered too: it is announced, records no completion, and the guide returns at the next launch.

The tests I am about to change drive `OnboardingModel` through its moves and then read its getters. After `model.start()` they read `didStart()` and after `model.finish()` they read `isPresented()`. After `model.dismissPermissionCard()` they read `showsPermissionCard()` and the stored key. These checks show that the values are right once a move has returned. They say nothing about whether anyone was told of the change.

That matters because the four flags are QML properties with notify signals: `didStartChanged`, `isPresentedChanged`, `completedChanged` and `permissionCardDismissedChanged`. A binding is evaluated again only when its signal arrives. A flag that changes silently is therefore correct for a C++ test and wrong on the screen, and a getter check cannot tell the two situations apart.

Take `finish()` from the scan step as a first example. Suppose the model set its completed flag and stored the key but forgot to emit `completedChanged`. Under the present lines `model.completed()` reads true, the stored value is `QVariant(true)`, and the test passes. Under the new lines the count for `completed` is 0 where 1 is expected, and the test fails with the words "finishing the guide" in its message.

The second example is the repeated `start()`. The present test compares `launch.access.runs` with 1 to show that the second call does not probe. If that call emitted `didStartChanged` again, the probe count would still be 1 and this check would not notice. With the new lines the `started` count would be 2 against an expected 1. The message already claims that a second start does nothing, so the signals belong under that claim.

I could declare a separate `QSignalSpy` in each test for the signal that the test expects. That catches a missing signal but not a signal sent by the wrong move, such as `reopen()` announcing completion. Watching all four signals each time would take four spies and four comparisons in every test. So I put the four spies in one small helper, `FlagSignals`, which compares all of them in a single call.

The expected counts are a small struct, `Counts`, whose members default to 0, and the calls fill it with designated initializers. A call such as `flags.expect({.presented = 1, .completed = 1}, "finishing the guide")` names what should have fired, and everything left out must have stayed silent. Four bare integers in a row would be shorter to declare but easy to put in the wrong order. The program's headers already use a `requires` clause, so the code is built as C++20 and designated initializers are available.

One cost of a shared helper is that a failing comparison reports the helper's own line and not the test's. That is why `expect` takes a text for the move and streams it into each comparison. The name of the failing test together with that text is enough to find the call. The expression in the failure shows which of the four spies was wrong.

I keep the helper out of `Launch`. Counting from the creation of the model would mix the signals of `start()` into every later number, so the expectation for finishing would depend on everything that happened before it. By attaching the spies just before the move under test, each expectation describes that move alone. The first-launch test is the exception, since `start()` is its subject: there the spies are attached before the first call and stay for the second. In each test the helper is declared after the `Launch`, so it is destroyed before the model it watches.

The expectations follow from what each move promises. Starting a fresh guide changes `didStart` and opens the sheet, so both are announced once. Finishing closes the sheet and records completion, which is one signal each. Reopening a completed guide opens the sheet and leaves `completed` and `didStart` as they are, so `presented` is the one count that moves. Dismissing the card changes only its own flag among the four. The card's visibility has a separate signal, and I leave that out of the helper because its answer is derived from several conditions.

Closing the sheet by another route needs a test of its own. `isPresented` is a writable property, so a holder of the model can call `setPresented(false)` without ever calling `finish()`. The model documents completion as written by `finish()` alone, so this route must announce the closed sheet and nothing about completion. I also check that `completedKey` is absent from the store, and that a second `Launch` over the same store presents the guide again. If closing the sheet recorded completion by accident, a user who merely put the guide away would never be offered it again.

In that new test the permission card should show as soon as the sheet is closed: the model has started, the scripted answer is denied by default, and the card has not been dismissed. This costs one more check and confirms that the card depends on the sheet being closed and not on the guide being completed. I make no claim about the step after `setPresented(false)`, because the property's contract does not mention it.

I also leave out what a second `finish()` or a second dismissal announces. The model probably stays silent there, but its interface does not promise it, and that would have to be checked before a test fixes it. The checks that exist stay in place with their present values, and the model needs no change. The new expectations rest on its documented moves, so they should hold for the program as it stands.

@@ -65,6 +65,44 @@
     }
 };
 
+// Counts the change signals of four of the model's flags from the moment it is made. Pages bind to
+// these properties, so a flag that changes without its signal leaves a page showing the old value,
+// which the getters alone cannot reveal.
+struct FlagSignals
+{
+    // What a test expects; a flag it does not name must not have been announced.
+    struct Counts
+    {
+        int started = 0;
+        int presented = 0;
+        int completed = 0;
+        int dismissed = 0;
+    };
+
+    QSignalSpy started;
+    QSignalSpy presented;
+    QSignalSpy completed;
+    QSignalSpy dismissed;
+
+    explicit FlagSignals(OnboardingModel &model)
+        : started(&model, &OnboardingModel::didStartChanged),
+          presented(&model, &OnboardingModel::isPresentedChanged),
+          completed(&model, &OnboardingModel::completedChanged),
+          dismissed(&model, &OnboardingModel::permissionCardDismissedChanged)
+    {
+    }
+
+    // Compares all four, so a signal sent by the wrong move fails as well as a missing one. The
+    // text names the move, since a failure reports the line in here.
+    void expect(const Counts &wanted, const char *move) const
+    {
+        EXPECT_EQ(started.count(), wanted.started) << move;
+        EXPECT_EQ(presented.count(), wanted.presented) << move;
+        EXPECT_EQ(completed.count(), wanted.completed) << move;
+        EXPECT_EQ(dismissed.count(), wanted.dismissed) << move;
+    }
+};
+
 } // namespace
 
 TEST(OnboardingModel, FirstLaunchShowsTheGuideAtWelcomeAndNoCard)
@@ -82,7 +120,9 @@
     EXPECT_FALSE(model.showsPermissionCard()) << "never before start";
     EXPECT_EQ(launch.access.runs, 0) << "creating the model probes nothing";
 
-    model.start();
+    FlagSignals flags(model);
+    model.start();
+    flags.expect({.started = 1, .presented = 1}, "the first start");
     EXPECT_TRUE(model.didStart());
     EXPECT_TRUE(model.isPresented());
     EXPECT_EQ(model.step(), Step::Welcome);
@@ -95,6 +135,8 @@
     launch.access.answer = FullDiskAccessState::granted;
     model.start();
     EXPECT_EQ(launch.access.runs, 1) << "a second start does nothing, not even a probe";
+    // Still the counts of the first start.
+    flags.expect({.started = 1, .presented = 1}, "the second start");
     EXPECT_EQ(model.fdaState(), FullDiskAccessState::denied);
     // Starting shows the guide without storing anything, so completion is still unset if the app
     // quits here.
@@ -140,9 +182,12 @@
     model.start();
     model.advance();
     model.advance(); // scan
+    // Attached after start, so the sheet's opening is not counted.
+    FlagSignals flags(model);
     // Finishing works from the scan step too: completion does not depend on having reached
     // Complete.
     model.finish();
+    flags.expect({.presented = 1, .completed = 1}, "finishing the guide");
     EXPECT_FALSE(model.isPresented());
     EXPECT_TRUE(model.completed());
     EXPECT_EQ(model.step(), Step::Scan);
@@ -182,6 +227,27 @@
     EXPECT_TRUE(next.model->quickScan()) << "the choice lives in memory only";
 }
 
+// The sheet's property is writable, so the sheet can be closed without a call to finish. Only finish
+// records completion, so the guide is put away for this run and comes back at the next launch.
+TEST(OnboardingModel, ClosingTheSheetWithoutFinishingRecordsNothing)
+{
+    UserDefaults defaults;
+    Launch launch(defaults);
+    OnboardingModel &model = *launch.model;
+    model.start();
+    FlagSignals flags(model);
+    model.setPresented(false);
+    flags.expect({.presented = 1}, "closing the sheet");
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_FALSE(model.completed());
+    EXPECT_FALSE(defaults.contains(OnboardingModel::completedKey));
+    EXPECT_TRUE(model.showsPermissionCard()) << "the card needs a closed sheet, not a completed guide";
+
+    Launch next(defaults);
+    next.model->start();
+    EXPECT_TRUE(next.model->isPresented());
+}
+
 TEST(OnboardingModel, ReopenAfterCompletionStartsAtWelcomeWithAFreshProbe)
 {
     UserDefaults defaults;
@@ -193,9 +259,12 @@
     ASSERT_FALSE(model.isPresented());
     model.setQuickScan(false);
 
+    FlagSignals flags(model);
     // Start probed and found denied, so granted after reopening can come only from a second probe.
     launch.access.answer = FullDiskAccessState::granted;
     model.reopen();
+    // The sheet opens, while started and completed stay as they were and are not announced.
+    flags.expect({.presented = 1}, "reopening a completed guide");
     EXPECT_TRUE(model.isPresented());
     EXPECT_EQ(model.step(), Step::Welcome);
     EXPECT_EQ(model.fdaState(), FullDiskAccessState::granted);
@@ -243,7 +312,9 @@
     model.finish();
     EXPECT_TRUE(model.showsPermissionCard());
 
+    FlagSignals flags(model);
     model.dismissPermissionCard();
+    flags.expect({.dismissed = 1}, "dismissing the card");
     EXPECT_FALSE(model.showsPermissionCard());
     // Dismissal is written to the store at once, without waiting for finish.
     EXPECT_EQ(defaults.object(OnboardingModel::cardDismissedKey), QVariant(true));
